The canvas records drawing and carries it out when the pixels are next read, but the comparisons in the canvas tests read only through Pixel(). Both forms of Bits(), copying, assignment and a successful SetSize() have no pixel check while drawing is still recorded, and neither does a long run of drawing that passes the canvas's limit on recorded operations. A mistake in any of these would show a window a stale or incomplete picture while the tests stay green. Please cover them, keep the existing checks, and make a failure say whether Bits() or a copy was wrong.

The canvas does not draw when it is told to. Its header says that drawing is recorded and carried out when the pixels are next read, with the same result as drawing at once. That promise has two halves: the rasterisation must be right, and each way of getting at the picture must see what was recorded before it. The tests look hard at the first half. I want them to look at the second half too.

Diff walks the reference and compares each entry with canvas.Pixel(x, y), so its first call to Pixel() is what makes the canvas carry out its recorded drawing. By the time anything else could look, nothing is pending. The header also offers a const Bits() and a non-const Bits(), and it declares a copy constructor and a copy assignment. If one of these handed out pixels without carrying out the recorded drawing, a comparison through Diff could not notice.

The empty-surface test shows the gap plainly. It calls canvas.Bits() and throws the result away, which is all it can do with a surface that has no pixels. For the size 0 by 7 it confirms a width of 0 and a height of 7, and that the call returns. That says nothing about what Bits() holds on a surface with content.

The simplest idea is to have Diff check Bits() as well. I decide against that, because the order inside Diff would defeat it. If Pixel() goes first, Bits() always meets a finished picture, and if Bits() goes first, Pixel() loses the coverage it has today. Each read has to be the first one after some drawing, so a comparison has to choose a single way of reading.

So I add BitsDiff, which compares a raw pointer with the reference, and DiffThrough, which picks one of four ways from a number: Pixel(), the const Bits(), the non-const Bits(), or a copy that is then read. The const overload needs std::as_const, because a plain call on a non-const canvas selects the other one, and that brings in the utility header. BitsDiff turns an index back into a column and a row with ref.W. The division is safe, because the loop body runs only when the reference has pixels, and then its width is not zero.

A failure has to point at the right place. BitsDiff names Bits() in its text, and the copy route puts "in a copy: " in front of what Diff reports. The two overloads of Bits() share one text, which I accept, since the round in the assertion message and the rotation narrow it down.

In the random test the natural place is the read in the middle of drawing, and I choose the way from op rather than from rng. A further call to rng() there would shift every later random value, and the test would no longer draw the pictures it draws now. With op, a read at op 5 goes through the const Bits() and one at op 7 goes through a copy, while the sequence of segments stays as it is. The existing Diff assertion stays right after the new one, so no check is lost, and after a copy it also confirms that the source canvas still reads correctly.

The repeated grid test gets the same treatment, with round as the selector. Its twelve rounds give each of the four ways three turns on every surface. Round 3, for example, copies a canvas that holds a fill, a grid and a polyline which nobody has read, compares the copy, and then compares the canvas itself. The price is a second comparison per round, which is modest next to the drawing.

Copies deserve their own test, because carrying the recorded drawing over is only half of what they owe. Afterwards the copies must be independent. I draw a slanted line, copy the canvas, assign it over another canvas of a different size that has a recorded fill of its own, and then draw something different on all three. Each must match its own reference. I set the pen colour, brush colour and pen position again before drawing on the copies, because the header does not state that a copy keeps them and I do not want to assert it by accident.

The non-const Bits() also allows writing, and the order matters there. On an 8 by 6 grey surface I write a red row at y = 2 through the pointer, then draw a blue vertical line at x = 3. Pixel (2, 2) must be red and pixel (3, 2) must be blue. If the grey fill were still pending when the pointer is handed out, it would later wipe out the red row, and pixel (2, 2) would come back grey.

The header also sets kMaxPendingOps to 1 << 16, which is 65536, so something must happen when that many operations build up without a read. I have not counted every existing case, but they probably stay below it. A random picture would be a poor probe, because on a small surface later drawing covers earlier drawing and would hide a lost batch. Instead I draw one operation for each pixel of a 400 by 400 surface, which makes 160000 operations and passes the limit twice.

Each of those operations is three pixels long and starts one pixel to the right of the previous one, so the operation that starts at a pixel is the last to touch it. Its colour is chosen by (x + y) % 4. Pixel (5, 0) must end red, from index 1. If its operation were lost, the pixel would keep the blue that the operation at (4, 0) left there, and if two neighbours were swapped, it would also come out wrong. Even rows use fills and odd rows use slightly slanted lines, so both kinds of operation cross the limit.

For SetSize() the header promises that the pixels are black until drawn. The test records a fill and then resizes without reading, going to a larger surface, a smaller one, one with the same number of pixels but another shape, and one of 400 by 500. At four bytes per pixel the last takes 800000 bytes, more than the 524288 of kBandBytes, so it spans more than one band. A fill left over from before the resize would show as blue on black. I leave out resizing to the current size, because the header does not say clearly whether that counts as a resize. The empty-surface test now also shrinks a filled canvas to each empty size and copies an empty canvas before its first read.

What I expect everywhere comes from the documented behaviour of the header, and I avoid details it leaves open, such as the pen position after a resize. The surfaces in the new tests are small apart from the ones chosen to cross a limit, so the suite should not become noticeably slower, although I still have to check that by running it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +43,37 @@
   }
 };
 
+// Compares the raw pixels, as Bits() hands them out, with the reference.
+std::string BitsDiff(const std::uint32_t* bits, const TReference& ref) {
+  for (std::size_t i = 0; i < ref.Px.size(); ++i)
+    if (bits[i] != ref.Px[i])
+      return "first difference in Bits() at (" + std::to_string(i % std::size_t(ref.W)) + ", " +
+             std::to_string(i / std::size_t(ref.W)) + ")";
+  return "";
+}
+
 std::string Diff(const TCanvas& canvas, const TReference& ref) {
   for (int y = 0; y < ref.H; ++y)
     for (int x = 0; x < ref.W; ++x)
       if (canvas.Pixel(x, y) != ref.Px[std::size_t(y) * std::size_t(ref.W) + std::size_t(x)])
         return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return "";
+}
+
+// Compares through one of the ways a canvas can be read, chosen by `way`. The
+// first read after some drawing is the one that has to carry it out, so each
+// way must get its turn at being first.
+std::string DiffThrough(TCanvas& canvas, const TReference& ref, int way) {
+  switch (way % 4) {
+    case 0: return Diff(canvas, ref);
+    case 1: return BitsDiff(std::as_const(canvas).Bits(), ref);
+    case 2: return BitsDiff(canvas.Bits(), ref);
+    default: {
+      const TCanvas copy = canvas;
+      const std::string diff = Diff(copy, ref);
+      return diff.empty() ? diff : "in a copy: " + diff;
+    }
+  }
 }
 
 TCanvas Filled(int w, int h, TColor c) {
@@ -109,7 +135,15 @@
     canvas.LineTo(3, 3);
     EXPECT_EQ(canvas.Width(), w);
     EXPECT_EQ(canvas.Height(), h);
+    const TCanvas copy = canvas;
+    EXPECT_EQ(copy.Width(), w);
+    EXPECT_EQ(copy.Height(), h);
     canvas.Bits();
+    TCanvas emptied = Filled(4, 3, kGrey);
+    emptied.SetSize(w, h);
+    EXPECT_EQ(emptied.Width(), w);
+    EXPECT_EQ(emptied.Height(), h);
+    emptied.Bits();
   }
 }
 
@@ -185,12 +219,63 @@
         px = x;
         py = y;
         if (rng() % 10 == 0) {  // a read in the middle of drawing
+          ASSERT_EQ(DiffThrough(canvas, ref, op), "") << s.w << "x" << s.h << " round " << round;
           ASSERT_EQ(Diff(canvas, ref), "") << s.w << "x" << s.h << " round " << round;
         }
       }
       ASSERT_EQ(Diff(canvas, ref), "") << s.w << "x" << s.h << " round " << round;
     }
   }
+}
+
+// Copies are taken while the drawing is still only recorded: they must show
+// it, and what is drawn on any of the three afterwards is its own.
+TEST(Canvas, CopiesShowRecordedDrawingAndThenStandAlone) {
+  TCanvas canvas = Filled(12, 9, kGrey);
+  canvas.Pen.Color = clRed;
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(9, 6);
+  TReference ref(12, 9, kGrey);
+  ref.Line(0, 0, 9, 6, clRed);
+
+  TCanvas copy = canvas;
+  TCanvas assigned = Filled(3, 20, kBlue);
+  assigned = canvas;
+  TReference copy_ref = ref, assigned_ref = ref;
+
+  canvas.Brush.Color = kBlue;
+  canvas.FillRect({2, 2, 5, 5});
+  ref.Fill({2, 2, 5, 5}, kBlue);
+  copy.Brush.Color = clBlack;
+  copy.FillRect({6, 0, 12, 4});
+  copy_ref.Fill({6, 0, 12, 4}, clBlack);
+  assigned.Pen.Color = kBlue;
+  assigned.MoveTo(11, 0);
+  assigned.LineTo(0, 8);
+  assigned_ref.Line(11, 0, 0, 8, kBlue);
+
+  EXPECT_EQ(assigned.Width(), 12);
+  EXPECT_EQ(assigned.Height(), 9);
+  EXPECT_EQ(Diff(canvas, ref), "");
+  EXPECT_EQ(Diff(copy, copy_ref), "");
+  EXPECT_EQ(Diff(assigned, assigned_ref), "");
+}
+
+TEST(Canvas, PixelsWrittenThroughBitsLieBetweenEarlierAndLaterDrawing) {
+  TCanvas canvas = Filled(8, 6, kGrey);
+  TReference ref(8, 6, kGrey);
+  std::uint32_t* bits = canvas.Bits();
+  for (int x = 0; x < 8; ++x) {
+    bits[2 * 8 + x] = clRed;
+    ref.Plot(x, 2, clRed);
+  }
+  canvas.Pen.Color = kBlue;
+  canvas.MoveTo(3, 0);
+  canvas.LineTo(3, 6);
+  ref.Line(3, 0, 3, 6, kBlue);
+  EXPECT_EQ(Diff(canvas, ref), "");
+  EXPECT_EQ(canvas.Pixel(2, 2), clRed);
+  EXPECT_EQ(canvas.Pixel(3, 2), kBlue);
 }
 
 // Whatever the clip, a segment shows the same pixels: drawn on a large
@@ -268,6 +353,7 @@
         canvas.LineTo(3, s.h);
         ref.Line(3, 0, 3, s.h, kBlue);
       }
+      ASSERT_EQ(DiffThrough(canvas, ref, round), "") << s.w << "x" << s.h << " round " << round << " step " << step;
       ASSERT_EQ(Diff(canvas, ref), "") << s.w << "x" << s.h << " round " << round << " step " << step;
     }
   }
@@ -353,6 +439,48 @@
   }
 }
 
+// The canvas records at most 65536 operations at a time; this draws 160000
+// without a read. Each one starts at its own pixel and is the last to touch
+// it, so one that is lost or out of order leaves a wrong colour behind.
+TEST(Canvas, MoreDrawingThanCanBeRecordedAtOnceMatchesTheReference) {
+  constexpr int kW = 400, kH = 400;
+  const TColor colours[] = {kBlue, clRed, kGrey, clBlack};
+  TCanvas canvas = Filled(kW, kH, clWhite);
+  TReference ref(kW, kH, clWhite);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const TColor colour = colours[(x + y) % 4];
+      if (y % 2 == 0) {
+        canvas.Brush.Color = colour;
+        canvas.FillRect({x, y, x + 3, y + 1});
+        ref.Fill({x, y, x + 3, y + 1}, colour);
+      } else {
+        canvas.Pen.Color = colour;
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + 3, y + 1);
+        ref.Line(x, y, x + 3, y + 1, colour);
+      }
+    }
+  EXPECT_EQ(Diff(canvas, ref), "");
+}
+
+TEST(Canvas, ResizingStartsFromBlackWhateverWasRecorded) {
+  TCanvas canvas = Filled(6, 5, kGrey);
+  // Larger, smaller, as many pixels in another shape, and several bands.
+  for (auto [w, h] : {std::pair{9, 7}, {4, 3}, {3, 4}, {400, 500}}) {
+    canvas.Brush.Color = kBlue;
+    canvas.FillRect({1, 1, 4, 4});  // not read before the resize
+    canvas.SetSize(w, h);
+    EXPECT_EQ(canvas.Width(), w);
+    EXPECT_EQ(canvas.Height(), h);
+    TReference ref(w, h, clBlack);
+    EXPECT_EQ(Diff(canvas, ref), "") << w << "x" << h;
+    canvas.FillRect({0, 0, 2, 2});
+    ref.Fill({0, 0, 2, 2}, kBlue);
+    EXPECT_EQ(Diff(canvas, ref), "") << w << "x" << h;
+  }
+}
+
 TEST(Canvas, ASizeThatCannotBeHeldLeavesTheCanvasWhole) {
   TCanvas canvas = Filled(4, 3, kBlue);
   EXPECT_ANY_THROW(canvas.SetSize(INT32_MAX, INT32_MAX));
